The step benchmark measures the road from UTM to the national grid, but no benchmark converts a point that starts on the grid. The core also converts from the grid to Hatt coordinates and on to UTM, so a slowdown there goes unnoticed.

Benchmark that way back too: the grid to Hatt step and the whole chain to UTM, each plain and prepared, with rows in the closing table and a PROJ counterpart for the chains. The chain benchmarks in both directions should also show in max_diff_mm how far their points land from the expected ones. Existing names and rows stay.

The chain functions here fix one direction in their bodies. RunChain sets InitialSet.Kind to skUTM and FinalSet.Kind to skEgsa, and RunPreparedChain repeats the same choice with its own source and target. RunGridStep likewise calls HattToEgsa by name on the sheetHatt cloud. The closing table therefore has nothing to say about a conversion that leaves the grid.

That gap matters because the way back is not the same work in another order. EgsaToHatt inverts the sheet polynomial by Newton's method, while the forward step evaluates the polynomial once. Its cost depends on the rounds Newton takes, so it cannot be read off the rate of step 3. SheetPolynomialInverse is the prepared form of that step, and PreparedChain can start from the grid as well, using the source's Kod. These are all pieces of the core that this benchmark can call today.

There is a second weakness in the same functions. RunChain ignores the bool that ConvertChain returns, and SilentPrompter answers every message without showing it. If the pre-check refused the pair, ConvertChain would leave the target untouched and the loop would report a splendid rate for converting nothing. RunProj has a max_diff_mm counter against this sort of surprise, but the two chain functions have none. Adding a new direction is the moment when such a mistake is most likely, so I want the chains to report the same figure.

The simplest route would be to copy RunChain and RunPreparedChain and swap the kinds. That gives four functions which differ only in their setup, and the timed loops could drift apart. I prefer to describe a direction as data: the two systems, the points to read and the points to arrive at. ChainWay holds these, UtmToGrid and GridToUtm build the two directions, and each chain function keeps a single loop. For the grid step I pass the function as a pointer, since HattToEgsa and EgsaToHatt have identical signatures.

The way back needs grid points to start from, and SamplePoints has no such cloud. Its header belongs to another file, and the sheet polynomial is defined here in BenchSheet, so the cloud belongs here too. SheetGrid applies ApplySheetPolynomial to sheetHatt once and keeps the result in a function-local static. The first benchmark to need it builds it before its timed loop begins, and C++ guarantees that two threads asking at once get one initialised object.

Take a Hatt point at 0, 0. The polynomial gives its constant terms, 452318.6642 and 4233977.4318. For the point 10000, 0 it gives about 462314.7891 and 4233936.1751. At present HattToEgsa produces such values in the timed loop and nothing reads them back. With the new benchmarks they are the input of EgsaToHatt, which should return to 0, 0 and 10000, 0 within its Newton tolerance, and the chain then carries them on to the zone 0 easting and northing.

The same cloud serves as the expected result of the forward chain, and sheetUtm is the expected result of the way back. I do not expect zero in either case. The Hatt series is truncated at the fourth order, which its header puts at about 2 mm at 28 km from the origin, so a figure of millimetre size on the way back is likely to be the projection and not a fault. A wrong sheet or a refused pair looks entirely different. PrepareSets fills new elements with 0, so an untouched FinalSet would lie about 4258 km from a grid point near the sheet origin, which is roughly 4.26e9 in max_diff_mm.

ReportDifference has to treat NaN explicitly. SheetPolynomialInverse gives NaN for a point on which Newton does not settle, and std::max(worst, d) keeps worst when d is NaN, because the comparison is false. A failed point would then disappear from the figure. So the loop stops at the first NaN and reports it. It works in real until the final conversion to double, which avoids rounding the coordinates before subtracting them.

Threads need care as well. The Tessaro benchmarks run with one and with two threads, and Google Benchmark adds up plain counters over the threads. A 2 mm difference found by both threads would be printed as 4. Each thread converts the same cloud and finds the same value, so I mark the counter with kAvgThreads, and the two-thread run prints 2 again.

Point numbering differs between the two chain functions. The sets in ConversionState count from 1, so RunChain passes the address of element 1 of FinalSet.X and FinalSet.Y. RunPreparedChain works on plain vectors and passes data() directly. An offset mistake would compare neighbouring points of a scattered cloud and would show up as an enormous difference.

The comment inside the loop of RunChain says that no copying is timed, but ConvertChain takes its source by value, so one copy of the set is timed in every iteration. I correct the comment while I am in that loop and leave the timed call as it is. This also makes the comparison with the prepared chain easier to read, because that one refills its vectors within the timing too.

PROJ needs no new definition. ProjUtmToSheet takes zone 0 metres to sheet metres, so running it with PJ_INV on sheetHatt gives the counterpart of the way back, checked against sheetUtm. It begins at the Hatt coordinates because the polynomial's inverse has no PROJ step, just as the forward counterpart ends there. This relies on both steps of the pipeline being invertible, which is probably so for tmerc and aeqd, but the first run should confirm it. For the same reason the plain and prepared forms of step 6 have an empty PROJ name and print "-".

Existing benchmark names stay as they are, since the table finds its rates by name and someone may filter by them. The new rows follow the existing ones, so main.cpp, which only takes the returned vector, needs no change. What a user notices on the old chain benchmarks is the extra max_diff_mm value in their output. The forward setup gains two assignments, both on the prepared chain: Lo on its source, which was already 0 by default, and Kod on its target, and the sheet for that direction still comes from the kSheetCode argument.

A check of this work should run the four chain benchmarks with one and two threads. It should confirm that max_diff_mm is small, is not NaN, and is the same for both thread counts. It should also confirm that every nonempty name in the returned rows matches a registered benchmark, because a typing error there only shows as "-". PlanChain should give a nonzero count from skEgsa to skUTM, which the step slots suggest but which is decided in the core.

@@ -1,12 +1,13 @@
-// Points per second of the five conversion steps and of the UTM -> grid chain,
-// against PROJ's Transverse Mercator and azimuthal equidistant projections on
-// the same points.
+// Points per second of the six conversion steps between UTM and the grid and of
+// the chain in both directions, against PROJ's Transverse Mercator and azimuthal
+// equidistant projections on the same points.
 #include "bench/step_bench.h"
 
 #include "bench/proj_operation.h"
 #include "bench/sample_points.h"
 #include "core/bessel_constants.h"
 #include "core/conversion_chain.h"
+#include "core/egsa_to_hatt.h"
 #include "core/hatt_projection.h"
 #include "core/hatt_to_egsa.h"
 #include "core/hatt_series.h"
@@ -54,6 +55,50 @@
         return true;
     }
 };
+
+// The sheet cloud on the grid: where the way up should arrive and where the way back starts.
+// Static, so it is worked out once and every benchmark and thread reads the same points.
+const PointCloud& SheetGrid() {
+    static const PointCloud grid = [] {
+        const PointCloud& hatt = Samples().sheetHatt;
+        const SheetCoefficients k = BenchSheet();
+        const std::size_t n = hatt.x.size();
+        PointCloud g;
+        g.x.resize(n);
+        g.y.resize(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            ApplySheetPolynomial(k, hatt.x[i], hatt.y[i], g.x[i], g.y[i]);
+        }
+        return g;
+    }();
+    return grid;
+}
+
+// One direction of the chain: its two systems, the points it reads and the ones it should reach.
+struct ChainWay {
+    SystType source, target;
+    const PointCloud& in;
+    const PointCloud& expected;
+};
+
+SystType ZoneSystem() {
+    SystType system;
+    system.Kind = skUTM;
+    system.Lo = 0;
+    return system;
+}
+
+SystType GridSystem() {
+    SystType system;
+    system.Kind = skEgsa;
+    system.Fo = kSheetFo;
+    system.Lo = kSheetLo;
+    system.Kod = kSheetCode;
+    return system;
+}
+
+ChainWay UtmToGrid() { return {ZoneSystem(), GridSystem(), Samples().sheetUtm, SheetGrid()}; }
+ChainWay GridToUtm() { return {GridSystem(), ZoneSystem(), SheetGrid(), Samples().sheetUtm}; }
 
 // iterations() counts the calling thread's own rounds, and each thread goes through the full
 // cloud: 100 rounds of 4096 points are 409,600 items.
@@ -98,17 +143,20 @@
     CountPoints(state, n);
 }
 
-// Has a loop of its own because HattToEgsa also needs a sheet source and a prompter, which the
-// Step signature has no room for.
-void RunGridStep(benchmark::State& state) {
-    const PointCloud& in = Samples().sheetHatt;
+// HattToEgsa and EgsaToHatt: they also need a sheet source and a prompter, which the Step
+// signature has no room for.
+using SheetStep = void (*)(real&, real&, real, real, real, real, SheetCoefficientSource*,
+                           Prompter&);
+
+// Times either of them as RunStep times the others, the sheet's code being the last parameter.
+void RunGridStep(benchmark::State& state, SheetStep step, const PointCloud& in) {
     const std::size_t n = in.x.size();
     std::vector<real> ox(n), oy(n);
     OneSheet sheets;
     SilentPrompter prompter;
     for (auto _ : state) {
         for (std::size_t i = 0; i < n; ++i) {
-            HattToEgsa(ox[i], oy[i], in.x[i], in.y[i], 0, kSheetCode, &sheets, prompter);
+            step(ox[i], oy[i], in.x[i], in.y[i], 0, kSheetCode, &sheets, prompter);
         }
         benchmark::DoNotOptimize(ox.data());
         benchmark::DoNotOptimize(oy.data());
@@ -117,19 +165,35 @@
     CountPoints(state, n);
 }
 
+// Sets max_diff_mm to the largest distance between the points a chain ended on and the expected
+// ones, both in metres. A chain that converted nothing shows here, whatever its rate.
+void ReportDifference(benchmark::State& state, const real* x, const real* y,
+                      const PointCloud& expected) {
+    real worst = 0;
+    for (std::size_t i = 0; i < expected.x.size(); ++i) {
+        const real distance = std::hypot(x[i] - expected.x[i], y[i] - expected.y[i]);
+        // std::max would pass over a NaN, which is what a point without a result holds.
+        if (std::isnan(distance)) {
+            worst = distance;
+            break;
+        }
+        worst = std::max(worst, distance);
+    }
+    // Plain counters are summed over the threads. Every thread converts the same cloud, so the
+    // average is the distance itself.
+    state.counters["max_diff_mm"] =
+        benchmark::Counter(static_cast<double>(worst * 1000.0L), benchmark::Counter::kAvgThreads);
+}
+
 // Converts a whole set through Converter. The state, sheet source and prompter are local, so in
 // the two-thread run nothing but the sample points is shared.
-void RunChain(benchmark::State& state) {
-    const PointCloud& in = Samples().sheetUtm;
+void RunChain(benchmark::State& state, const ChainWay& way) {
+    const PointCloud& in = way.in;
     const auto n = static_cast<std::int32_t>(in.x.size());
     ConversionState conversion;
     conversion.ShowIntermediate = false;
-    conversion.InitialSet.Kind = skUTM;
-    conversion.InitialSet.Lo = 0;
-    conversion.FinalSet.Kind = skEgsa;
-    conversion.FinalSet.Fo = kSheetFo;
-    conversion.FinalSet.Lo = kSheetLo;
-    conversion.FinalSet.Kod = kSheetCode;
+    conversion.InitialSet = way.source;
+    conversion.FinalSet = way.target;
     // Must come before the points are written. The sets are filled from index 1 to n while the
     // cloud counts from 0, hence the i - 1 below.
     conversion.PrepareSets(n);
@@ -141,28 +205,27 @@
     SilentPrompter prompter;
     Converter converter(conversion, prompter, &sheets);
     for (auto _ : state) {
-        // InitialSet is filled once before the loop and not restored between iterations, so no
-        // copying is timed here.
+        // ConvertChain takes its source by value, so InitialSet needs no restoring between
+        // iterations, and that one copy of the set is timed.
         converter.ConvertChain(conversion.InitialSet, conversion.FinalSet);
         benchmark::ClobberMemory();
     }
     CountPoints(state, static_cast<std::size_t>(n));
+    // Past the unused element 0 of the set.
+    ReportDifference(state, conversion.FinalSet.X.data() + 1, conversion.FinalSet.Y.data() + 1,
+                     way.expected);
 }
 
 // The chain prepared once, applied point by point (the batch converter's way).
-void RunPreparedChain(benchmark::State& state) {
-    // Uses the same points and sheet as RunChain, so the two rates can be set side by side.
-    const PointCloud& in = Samples().sheetUtm;
+void RunPreparedChain(benchmark::State& state, const ChainWay& way) {
+    // Given the same way as RunChain, it uses the same points and sheet, so the two rates can be
+    // set side by side.
+    const PointCloud& in = way.in;
     const std::size_t n = in.x.size();
-    SystType source, target;
-    source.Kind = skUTM;
-    target.Kind = skEgsa;
-    target.Fo = kSheetFo;
-    target.Lo = kSheetLo;
     OneSheet sheets;
     SilentPrompter prompter;
     // Built outside the loop: the cost of preparing the chain is left out of the rate.
-    const PreparedChain chain(source, target, kSheetCode, &sheets, prompter);
+    const PreparedChain chain(way.source, way.target, kSheetCode, &sheets, prompter);
     std::vector<real> x(n), y(n);
     for (auto _ : state) {
         // Apply works in place, so x and y must be refilled or the next iteration would convert
@@ -176,6 +239,7 @@
         benchmark::ClobberMemory();
     }
     CountPoints(state, n);
+    ReportDifference(state, x.data(), y.data(), way.expected);
 }
 
 // PROJ's input in its own units: radians for angles, metres otherwise.
@@ -273,16 +337,31 @@
     RegisterTessaro("step2_BesselToHatt", [&s](benchmark::State& st) {
         RunStep(st, BesselToHatt, s.sheetBessel, kSheetFo, kSheetLo);
     });
-    RegisterTessaro("step3_HattToEgsa", RunGridStep);
+    RegisterTessaro("step3_HattToEgsa", [&s](benchmark::State& st) {
+        RunGridStep(st, HattToEgsa, s.sheetHatt);
+    });
     RegisterTessaro("step4_HattToBessel", [&s](benchmark::State& st) {
         RunStep(st, HattToBessel, s.sheetHatt, kSheetFo, kSheetLo);
     });
     RegisterTessaro("step5_BesselToUtm", [&s](benchmark::State& st) {
         RunStep(st, BesselToUtm, s.zoneBessel, 0, 0);
     });
-    RegisterTessaro("chain_UTM_to_EGSA", RunChain);
-
-    RegisterTessaro("prepared_chain_UTM_to_EGSA", RunPreparedChain);
+    RegisterTessaro("step6_EgsaToHatt", [](benchmark::State& st) {
+        RunGridStep(st, EgsaToHatt, SheetGrid());
+    });
+    RegisterTessaro("chain_UTM_to_EGSA", [](benchmark::State& st) {
+        RunChain(st, UtmToGrid());
+    });
+    RegisterTessaro("chain_EGSA_to_UTM", [](benchmark::State& st) {
+        RunChain(st, GridToUtm());
+    });
+
+    RegisterTessaro("prepared_chain_UTM_to_EGSA", [](benchmark::State& st) {
+        RunPreparedChain(st, UtmToGrid());
+    });
+    RegisterTessaro("prepared_chain_EGSA_to_UTM", [](benchmark::State& st) {
+        RunPreparedChain(st, GridToUtm());
+    });
     RegisterTessaro("prepared1_UtmToBessel", [&s](benchmark::State& st) {
         // The temporary is built once per call and lives until RunPrepared returns.
         RunPrepared(st, Tm3Inverse(0), s.zoneUtm);
@@ -295,6 +374,9 @@
     });
     RegisterTessaro("prepared5_BesselToUtm", [&s](benchmark::State& st) {
         RunPrepared(st, Tm3Forward(0), s.zoneBessel);
+    });
+    RegisterTessaro("prepared6_EgsaToHatt", [](benchmark::State& st) {
+        RunPrepared(st, SheetPolynomialInverse(BenchSheet()), SheetGrid());
     });
 
     RegisterProj("proj_tmerc_inverse", [&s](benchmark::State& st) {
@@ -315,10 +397,15 @@
     RegisterProj("proj_tmerc_inv_aeqd", [&s](benchmark::State& st) {
         RunProj(st, ProjUtmToSheet(), PJ_FWD, ProjMetres(s.sheetUtm), s.sheetHatt, false);
     });
+    // The way back is the same pipeline run in reverse. It starts from the sheet's coordinates,
+    // since the inverse of the sheet polynomial has no PROJ step either.
+    RegisterProj("proj_aeqd_inv_tmerc", [&s](benchmark::State& st) {
+        RunProj(st, ProjUtmToSheet(), PJ_INV, ProjMetres(s.sheetHatt), s.sheetUtm, false);
+    });
 
     // The second and third strings must repeat the registered names exactly. The PROJ benchmarks
-    // serve twice, for the plain step and for its prepared form, except that step 3 has an empty
-    // name and so prints "-" for PROJ and the ratios.
+    // serve twice, for the plain step and for its prepared form, except that step 3 and both forms
+    // of step 6 have an empty name and so print "-" for PROJ and the ratios.
     return {
         {"1 UtmToBessel | tmerc inverse", "step1_UtmToBessel", "proj_tmerc_inverse"},
         {"2 BesselToHatt | aeqd forward", "step2_BesselToHatt", "proj_aeqd_forward"},
@@ -331,6 +418,10 @@
         {"prepared 4 | aeqd inverse", "prepared4_HattToBessel", "proj_aeqd_inverse"},
         {"prepared 5 | tmerc forward", "prepared5_BesselToUtm", "proj_tmerc_forward"},
         {"prepared chain | tmerc inv+aeqd", "prepared_chain_UTM_to_EGSA", "proj_tmerc_inv_aeqd"},
+        {"6 EgsaToHatt | -", "step6_EgsaToHatt", ""},
+        {"EGSA->UTM chain | aeqd inv+tmerc", "chain_EGSA_to_UTM", "proj_aeqd_inv_tmerc"},
+        {"prepared 6 | -", "prepared6_EgsaToHatt", ""},
+        {"prepared back | aeqd inv+tmerc", "prepared_chain_EGSA_to_UTM", "proj_aeqd_inv_tmerc"},
     };
 }
 
